PolygonBooleanPCRetTriangels returns its rings one after another in R, to be cut apart again with dpmPodzielPoligon. That fails when a ring has a later vertex within EPSIL of its starting point, as a thin sliver can: the cut falls there, and the leftover points spoil the next ring.

Cutting R under the same EPSIL should give back one ring per result ring, in the same order. An affected ring may begin at another of its vertices. If no vertex works as a start, it may lose vertices within EPSIL of its start, but must not disappear. Unaffected rings and dpmPodzielPoligon's own results stay the same.

PolygonBooleanPCRetTriangels ends by taking each ring from polygonRings and adding it to R unchanged. R is a flat point list with no separators, so the only way to recover the rings is dpmPodzielPoligon, and the header tells callers to use it. Its rule for finding the end of a ring is therefore part of the output format, yet the code that writes R pays no attention to it.

The rule is simple. From start, dpmPodzielPoligon looks at index start + 3 and onwards, and it takes the first point for which dpmRowneExEPSILGet says it equals p[start]. That comparison is strict in x and y against EPSIL, 0.0005 by default. A vertex that only comes close to the start is thus accepted as the closing point, even when the exact one follows later.

Overlays are a natural source of such rings. The difference of two nearly equal outlines leaves slivers narrower than the tolerance, and a union can leave a very narrow slit. Take a sliver ring (0,0), (10,0), (10,0.0002), (0,0.0002), (0,0), followed by a square (20,0), (25,0), (25,5), (20,5), (20,0). R then holds ten points in two rings.

With the present code, the search from index 0 tests index 3, which is (0,0.0002). It differs from (0,0) by 0 and 0.0002, so the first ring ends there with four points. The next ring starts at index 4, the sliver's real closing point (0,0). No point from index 7 onwards is near it, so the remaining six points become one ring that runs from (0,0) into the square. The count is still 2, which hides the damage.

One tempting fix is to make dpmPodzielPoligon stricter, for instance by insisting on exact equality or preferring an exact match further on. I reject that because the function also serves point lists that do not come from this overlay. hatch.cpp and mb_line.cpp split their own outlines with it, and those closings may be only approximate. Preferring a later exact match is also ambiguous when two neighbouring rings share a corner. The tolerance should stay, and the writer of R should respect it.

The useful fact is that a ring has no natural first vertex. Starting the same sliver at (10,0) gives (10,0), (10,0.0002), (0,0.0002), (0,0), (10,0). The close neighbour is now at index 1, which the search never tests. Index 3 is (0,0), far from (10,0), and index 4 is the true closing point. The list splits into five and five points, and the square survives intact. Walking forward from the new start also keeps the ring's direction, so shells and holes remain distinguishable.

I therefore count, for a candidate start, the vertices that the search would wrongly accept, and choose the start with the fewest. The count begins at the same offset of 3 as the splitter and uses the same comparison. I give that offset one name, kClosingOffset, used in both places, because the layout is only correct while writer and splitter agree on it. The splitter's behaviour does not change.

The existing first vertex is tried first, and the search stops as soon as a start has no false closing. A ring that already splits properly therefore goes into R with the same points in the same order as today. This matters because callers may compare or draw those points, and there is no reason to disturb the ordinary case. A ring of at most four points is copied directly, since index 3 is then its closing point or lies past its end.

Some rings have no good start at all. A speck such as (0,0), (0.0003,0), (0.0003,0.0003), (0,0.0003), (0,0) has one false closing from every corner, because all four corners lie within 0.0005 of each other. For these I keep the best start and leave out the vertices from offset 3 onwards that fall within EPSIL of it. The speck becomes (0,0), (0.0003,0), (0.0003,0.0003), (0,0), which splits as one ring. Its area halves from 9e-8 to 4.5e-8, well below what the tolerance distinguishes.

Dropping the speck entirely would be shorter, but it would turn a non-empty result into an empty one. testy_tab.cpp calls the difference and returns true when r is empty, so a vanished ring could change a decision there. Keeping the first three vertices and the closing point means every such ring retains at least four points. Omitted vertices cannot shift the true closing point below index 3 either.

Once each ring passes this check alone, the whole list is safe. The search in dpmPodzielPoligon stops at the first match, which is now the ring's own closing point, so it never reaches the next ring. This holds for the EPSIL in force when R is built. If someone calls dpmSetEPSIL with a larger value before splitting, a new false closing can appear, and I accept that because the output cannot anticipate a later setting.

The cost is small in the normal case: one pass over each ring with a tolerance comparison per vertex, which is minor next to the overlay itself. Only a ring with a false closing tries further starts, and the worst case is quadratic in that ring's vertex count. Slivers usually find a good start at one of their ends, so I see no need for a spatial index.

A test should pin the round trip rather than a particular start vertex, since the order in which GEOS begins a ring is its own business. One useful case is a difference that leaves a sliver 0.0002 wide beside a larger piece: splitting R must give two rings, each with its last point exactly equal to its first, and their areas must match the expected pieces. A second case is a speck smaller than EPSIL, which must leave R non-empty and splitting into one ring. A third should check that an ordinary rectangle result is still one closed ring of five points.

@@ -2,7 +2,9 @@
  * Polygon and polyline operations carried out by GEOS on plain point arrays. Input is turned into
  * geometries, a predicate or overlay runs on them, and the result is flattened back into points.
  * Flat arrays holding several rings are first cut apart by dpmPodzielPoligon, which relies on the
- * shared EPSIL tolerance to find where each ring closes.
+ * shared EPSIL tolerance to find where each ring closes. Flat results are laid out to suit that
+ * search: a ring starts at a vertex that no later vertex can be mistaken for, so cutting the
+ * result apart gives back the rings that went into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,15 +89,22 @@
   return static_cast<int>(unique.size());
 }
 
+namespace {
+
+// A closed triangle takes four points, so a ring's closing point lies at least this far behind its
+// start. The cut in dpmPodzielPoligon and the layout made by addSeparableRing must agree on it.
+constexpr std::size_t kClosingOffset = 3;
+
+}  // namespace
+
 int dpmPodzielPoligon(const DPoint2dVector& p, std::vector<DPoint2dVector>& rings) {
   rings.clear();
   std::size_t start = 0;
   while (start < p.size()) {
     std::size_t end = p.size();  // one past the ring's closing point
-    // A closed triangle takes four points, so the closing point is looked for from start + 3. A B
-    // C A D E F D gives rings 0..3 and 4..7; with no closing point found, the rest becomes one
-    // ring.
-    for (std::size_t j = start + 3; j < p.size(); ++j) {
+    // The first point within EPSIL of the start closes the ring. A B C A D E F D gives rings 0..3
+    // and 4..7; with no closing point found, the rest becomes one ring.
+    for (std::size_t j = start + kClosingOffset; j < p.size(); ++j) {
       if (dpmRowneExEPSILGet(p[j], p[start])) {
         end = j + 1;
         break;
@@ -106,6 +115,57 @@
   }
   return static_cast<int>(rings.size());
 }
+
+namespace {
+
+// How many vertices of a closed ring dpmPodzielPoligon could take for the closing point if the ring
+// began at vertex `first`. With 0 the cut falls on the true closing point.
+std::size_t falseClosings(const DPoint2dVector& ring, std::size_t first) {
+  const std::size_t n = ring.size() - 1;  // the last point repeats the first
+  std::size_t found = 0;
+  for (std::size_t k = kClosingOffset; k < n; ++k) {
+    if (dpmRowneExEPSILGet(ring[(first + k) % n], ring[first])) ++found;
+  }
+  return found;
+}
+
+// The vertex with the fewest false closings, the earliest one among equals. A ring that can be cut
+// as it stands keeps its start after a single pass.
+std::size_t bestStart(const DPoint2dVector& ring) {
+  std::size_t best = 0;
+  std::size_t fewest = falseClosings(ring, 0);
+  for (std::size_t i = 1; fewest > 0 && i + 1 < ring.size(); ++i) {
+    const std::size_t found = falseClosings(ring, i);
+    if (found < fewest) {
+      fewest = found;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Appends a closed ring to out so that dpmPodzielPoligon cuts it off at its true closing point. The
+// sliver (0,0) (10,0) (10,0.0002) (0,0.0002) would be cut at its fourth vertex; begun at (10,0) it
+// stays whole. The direction of the ring is kept.
+void addSeparableRing(const DPoint2dVector& ring, DPoint2dVector& out) {
+  if (ring.size() <= kClosingOffset + 1) {
+    out.add(ring);
+    return;
+  }
+  const std::size_t n = ring.size() - 1;
+  const std::size_t first = bestStart(ring);
+  const DPoint2d start = ring[first];
+  for (std::size_t k = 0; k < n; ++k) {
+    const DPoint2d& p = ring[(first + k) % n];
+    // Only a ring without any good start, such as a speck smaller than EPSIL, loses vertices here.
+    // The first three always stay, so it does not vanish from the result.
+    if (k >= kClosingOffset && dpmRowneExEPSILGet(p, start)) continue;
+    out.add(p);
+  }
+  out.add(start);
+}
+
+}  // namespace
 
 bool PolygonBooleanPCRetTriangels(const DPoint2dVector& A, const DPoint2dVector& B, DPoint2dVector& R, int op,
                                   std::string* err) {
@@ -131,7 +191,8 @@
     default: r.reset(GEOSUnion_r(ctx(), ga.get(), gb.get())); break;
   }
   if (!r) return fail(lastError().empty() ? "polygon operation failed" : lastError());
-  for (const auto& ring : polygonRings(r.get())) R.add(ring);
+  // R has no marks between its rings; callers find them again with dpmPodzielPoligon.
+  for (const auto& ring : polygonRings(r.get())) addSeparableRing(ring, R);
   if (err) err->clear();
   return true;
 }
